When a text region is refused because of the segments it refers to or because of its symbol ID run codes, several reports give only a fixed phrase. "bad referenced segment type", "too many symbols", "bad run code", "too many runcodes" and "wrong OOB capabilities" do not say which segment, table or symbol is at fault, so anyone diagnosing a broken file has to decode the segment by hand. These five reports should carry the values that caused the refusal. Status codes, the conditions for refusing and the opening words of each text should stay as they are.

The text region code refuses bad input with status 107 through jbReport, and the decisions themselves look sound to me. The weakness is in what the reports say. Five of them are constant strings, although the values that led to the refusal are in local variables at that moment. jbReport takes printf-style arguments, so the information can go out without any new mechanism.

The first two reports are in gatherSymbols. A referred segment that is neither a symbol dictionary nor a code table gives "bad referenced segment type", with neither the type nor the segment. Both are in the record as type and number, so I add them. If segment 12 is a pattern dictionary, type 16, the present text is just the phrase; the new one is "bad referenced segment type 16 of segment 12". The total of exported symbols gets the same treatment: the report gives the total and the limit of 2^24. I put that limit in a local constant so that the comparison and the message cannot drift apart.

The next two reports concern the run codes that describe the symbol ID code lengths. When no line of the run code table matches, the present text is "bad run code". The variable n is the index of the next symbol to receive a length, so printing n and numSymbols shows how far the table was read correctly. A failure at symbol 0 suggests that the run code lengths themselves are wrong, while a failure near the end points to a local corruption or a wrong symbol count.

For "too many runcodes" the useful values are the run code, the number of lengths it gives, the position and the number of symbols. Take run code 34 with a repeat of 20 while n is 8 and numSymbols is 10. The condition n + repeat > numSymbols holds, as 28 is above 10, and today the report is the bare phrase. The new report reads "too many runcodes: run code 34 gives 20 lengths from symbol ID 8 of 10". That shows directly whether the run overshoots by a little or by a lot. The position counts from 0, which matches the line index the loop stores into, so I call it a symbol ID and not an ordinal.

The fifth report is the most awkward one. The loop at the end of selectTables checks eight tables: slot 1, which is DS, must have an out-of-band line, and the other seven must not. A mismatch in any of them gives the same "wrong OOB capabilities". The reader learns neither which table it is nor whether the line is missing or superfluous. I want the table's name, the direction of the fault and, for a table supplied by the file, the number of the segment that holds it.

To find that segment I compare the table pointer in the slot with the u.table member of each referred segment of type kSegTable. I could instead count the user selections up to the slot and take the matching table segment, since pickTableSegments hands them out in order. That would repeat its assignment rule in a second place, and the pointer comparison does not depend on the order. If no referred segment holds the table, the report still names the table and the fault, just without a segment number. The standard tables probably all satisfy the check, so that form should be rare, but a diagnostic should not depend on that assumption.

As an example, suppose the DS table comes from code table segment 5 and has no out-of-band line. At i equal to 1 the comparison is true against false, so the function refuses. The text changes from "wrong OOB capabilities" to "wrong OOB capabilities: SBHUFFDS table of segment 5 has no OOB line". An FS table from the same segment that does have such a line is reported as SBHUFFFS and "has an OOB line".

The table names should exist once. selectTables already keeps a small array with RDW, RDH, RDX and RDY for its selection message, and a second list beside it would be clumsy. One array of eight names, in the order the tables member documents, serves both uses; the selection message then takes the entry at 3 + i. For i from 0 to 3 this gives the same four names, so that text does not change.

Each refusal must still be reported once and return kJbBadData. The reporting helper therefore returns the result of jbReport, as the existing lines do, and sends only one of its two messages. I also keep the present phrase at the start of each text, because someone may search logs for it. A consumer comparing one of these five texts in full would notice the difference, which is inherent in the request. The 64-bit totals are cast to long long for %lld, since the format attribute on jbReport lets the compiler check the arguments.

A test should pin down the status and the values in the text: a referred segment of a wrong type, a run that passes the last symbol, and code tables with the out-of-band line missing from DS and present in one of the others. Using two table segments in the last case would show that the number belongs to the faulty one. The checks keep their conditions and their order, so a stream that is accepted today is still accepted.

@@ -22,9 +22,13 @@
     if (referred[i]->type == kSegSymbolDict)
       total += referred[i]->u.dict.numExported;
     else if (referred[i]->type != kSegTable)
-      return jbReport(state, kJbBadData, "bad referenced segment type");
-  }
-  if (total > (int64_t{1} << 24)) return jbReport(state, kJbBadData, "too many symbols");
+      return jbReport(state, kJbBadData, "bad referenced segment type %d of segment %u",
+                      referred[i]->type, referred[i]->number);
+  }
+  const int64_t limit = int64_t{1} << 24;
+  if (total > limit)
+    return jbReport(state, kJbBadData, "too many symbols: %lld, at most %lld",
+                    static_cast<long long>(total), static_cast<long long>(limit));
   const int32_t status = jb2AdmitSymbols(stream, total, 0);
   if (status != 0) return status;
   auto **symbols = jbAllocArray<const Jbig2Symbol *>(state, static_cast<size_t>(total));
@@ -61,7 +65,8 @@
   while (n < numSymbols) {
     int32_t code = -1;
     if ((status = findCodeLine(&runTable, bits, &code)) != 0) return status;
-    if (code < 0) return jbReport(state, kJbBadData, "bad run code");
+    if (code < 0)
+      return jbReport(state, kJbBadData, "bad run code for symbol ID %u of %u", n, numSymbols);
     uint32_t repeat = 1, extra = 0;
     int length = code;
     if (code == 32) {
@@ -79,7 +84,10 @@
       length = 0;
     }
     if (status != 0) return status;
-    if (n + repeat > numSymbols) return jbReport(state, kJbBadData, "too many runcodes");
+    if (n + repeat > numSymbols)
+      return jbReport(state, kJbBadData,
+                      "too many runcodes: run code %d gives %u lengths from symbol ID %u of %u",
+                      code, repeat, n, numSymbols);
     for (uint32_t k = 0; k < repeat; ++k, ++n)
       lines.get()[n] = {0, static_cast<int32_t>(n), static_cast<uint8_t>(length), 0, kLineNormal};
     previous = length;
@@ -94,6 +102,25 @@
   uint16_t huffFlags;
   const Jbig2CodeTable *tables[8];  // FS, DS, DT, RDW, RDH, RDX, RDY, RSIZE
 };
+
+// The names of TextCoding's tables in their order, without the SBHUFF they all start with.
+const char *const kTableNames[8] = {"FS", "DS", "DT", "RDW", "RDH", "RDX", "RDY", "RSIZE"};
+
+// Reports the table of a slot for its out-of-band line: DS needs one, the others may not have
+// one. A table that a referred segment holds is reported with that segment's number.
+int32_t reportWrongOob(const TextCoding &c, int slot, Jbig2Segment **referred, int32_t refCount,
+                       const QtzState *state) {
+  const Jbig2CodeTable *table = c.tables[slot];
+  const char *name = kTableNames[slot];
+  const char *fault = table->hasOob != 0 ? "has an OOB line" : "has no OOB line";
+  for (int32_t i = 0; i < refCount; ++i) {
+    const Jbig2Segment *seg = referred[i];
+    if (seg->type == kSegTable && seg->u.table == table)
+      return jbReport(state, kJbBadData, "wrong OOB capabilities: SBHUFF%s table of segment %u %s",
+                      name, seg->number, fault);
+  }
+  return jbReport(state, kJbBadData, "wrong OOB capabilities: SBHUFF%s table %s", name, fault);
+}
 
 int32_t selectTables(TextCoding *c, Jbig2Segment **referred, int32_t refCount, QtzState *state) {
   const uint16_t f = c->huffFlags;
@@ -101,9 +128,9 @@
   const int rd[4] = {(f >> 6) & 3, (f >> 8) & 3, (f >> 10) & 3, (f >> 12) & 3};
   const int rsize = (f >> 14) & 1;
   if (fs == 2) return jbReport(state, kJbBadData, "bad SBHUFFFS table selection");
-  static const char *kRdNames[4] = {"RDW", "RDH", "RDX", "RDY"};
   for (int i = 0; i < 4; ++i)
-    if (rd[i] == 2) return jbReport(state, kJbBadData, "bad SBHUFF%s table selection", kRdNames[i]);
+    if (rd[i] == 2)
+      return jbReport(state, kJbBadData, "bad SBHUFF%s table selection", kTableNames[3 + i]);
   c->tables[0] = standardTable(fs == 0 ? 6 : 7);
   c->tables[1] = standardTable(8 + ds);
   c->tables[2] = standardTable(11 + dt);
@@ -115,7 +142,7 @@
   if (status != 0) return status;
   for (int i = 0; i < 8; ++i)
     if ((i == 1) != (c->tables[i]->hasOob != 0))
-      return jbReport(state, kJbBadData, "wrong OOB capabilities");
+      return reportWrongOob(*c, i, referred, refCount, state);
   return 0;
 }
 
